The arithmetic test's min and max cases, for ints and floats, all have the first argument as the right answer, and abs only sees negative ints. A min that always returned its first argument, or an abs that always negated, would pass. Cover all ordered pairs of the test's operands for min and max, and each int operand for abs, leaving the printed output unchanged.

The printed min and max cases look varied, but they share a blind spot. In Python, min(1.0, nan) is 1.0 and min(nan, 1.0) is nan, because a comparison with NaN is false and the first argument stays. The signed-zero pairs are ties, so they also keep the first argument. The two int cases, ktl_imin(INT64_MIN, 0) and ktl_imax(INT64_MAX, -1), put the winner first as well. A ktl_fmin, ktl_fmax, ktl_imin or ktl_imax that simply returned its first argument would therefore print the right row.

ktl_iabs has a similar gap. Its inputs are -5 and INT64_MIN, and a function that only negates, wrapping to 64 bits, gives 5 and INT64_MIN, which are both correct. No zero or positive value is ever passed to it here, so an abs that returned -7 for 7 would go unnoticed.

I could print more pairs, but the output of this test is compared with what a Python script prints, so new output would also need a change in that script. KT_CHECK from the test support header suits this better: it prints nothing on success, and on failure it names the line on standard error and exits with status 99. The cost is that a failure names the line and the condition but not the operands. Giving each function its own KT_CHECK at least identifies which function is wrong. I reuse ints and fval rather than write a new list of pairs, since those tables already supply the operands and looping over both indexes gives each pair in both orders.

The expected value follows Python's fold: the second operand wins only when it is strictly less for min, or strictly greater for max. With 0 and INT64_MIN as operands, a ktl_imin that returned its first argument would give 0, while b < a ? b : a gives INT64_MIN, so the check fails as it should. For 1.0 and NaN the expected minimum is still 1.0, in agreement with the printed case. Float results need more than ==, because NaN is not equal to itself and 0.0 == -0.0 is true. same_f therefore accepts NaN for NaN and otherwise also compares signs through copysign. For abs, the expected value is negated as uint64_t, so INT64_MIN wraps to itself without signed overflow, which is also the answer that Python's abs gives once wrapped to 64 bits.

The call to check_minmax sits between the float and int cases, next to the values whose weakness it covers, and it writes nothing into the row being printed. The existing cases stay, because they still compare those results with Python itself. What the test should now pin down is the second operand winning, ties and NaN keeping the first operand, and abs leaving non-negative ints alone. That relies on ints holding values of both signs, which is worth confirming in the table.

@@ -45,6 +45,37 @@
 /* Declared ahead of ktl_main. NFLOATS must equal the number of texts in fval's table, 22. */
 static double fval(int i);
 static const int NFLOATS = 22;
+
+/* Whether two results are the same value: NaN matches NaN, and 0.0 differs from -0.0. */
+static bool same_f(double x, double y) {
+    if (isnan(x) || isnan(y)) return isnan(x) && isnan(y);
+    return x == y && copysign(1.0, x) == copysign(1.0, y);
+}
+
+/* min and max over every ordered pair of the operand tables, and abs over the ints. Nothing is
+   printed, so the text compared with Python's output stays the same. */
+static void check_minmax(void) {
+    int n = (int)(sizeof ints / sizeof *ints);
+    for (int i = 0; i < n; i++) {
+        int64_t a = ints[i];
+        /* Negated as unsigned, so INT64_MIN wraps to itself. */
+        KT_CHECK(ktl_iabs(a) == (a < 0 ? (int64_t)(0 - (uint64_t)a) : a));
+        for (int j = 0; j < n; j++) {
+            int64_t b = ints[j];
+            KT_CHECK(ktl_imin(a, b) == (b < a ? b : a));
+            KT_CHECK(ktl_imax(a, b) == (b > a ? b : a));
+        }
+    }
+    /* As in Python, the second operand wins only when it is strictly less or greater: a NaN or an
+       equal zero leaves the first. */
+    for (int i = 0; i < NFLOATS; i++) {
+        for (int j = 0; j < NFLOATS; j++) {
+            double a = fval(i), b = fval(j);
+            KT_CHECK(same_f(ktl_fmin(a, b), b < a ? b : a));
+            KT_CHECK(same_f(ktl_fmax(a, b), b > a ? b : a));
+        }
+    }
+}
 
 static void ktl_main(void) {
     int n = (int)(sizeof ints / sizeof *ints);
@@ -141,6 +172,9 @@
     pf(ktl_fmin(1.0, nan)), pf(ktl_fmin(nan, 1.0)), pf(ktl_fmax(1.0, nan)), pf(ktl_fmax(nan, 1.0));
     pf(ktl_fmin(0.0, -0.0)), pf(ktl_fmax(-0.0, 0.0)), pf(ktl_fmin(-0.0, 0.0)),
         pf(ktl_fmax(0.0, -0.0));
+    /* The min and max cases printed here all answer with their first operand; pairs where the
+       second one wins are checked without printing. */
+    check_minmax();
     pi(ktl_imin(INT64_MIN, 0)), pi(ktl_imax(INT64_MAX, -1)), pi(ktl_iabs(-5)),
         pi(ktl_iabs(INT64_MIN));
     ktl_newline();
